When a Wine screenshot comparison fails, pelluna-imgcmp only prints "differ N of M". That shows how many pixels are wrong but not where, so telling a shifted corner from one broken edge means opening both images by hand. Add an optional leading `-o OUT.ppm`, accepted with ring, rect and disc, that also saves a picture of the compared box. It should set apart differing pixels, equal pixels and pixels that took no part. Command lines without the option must keep their output and exit codes. A picture that cannot be written should exit 2.

Compare walks the w x h box, skips the offsets that inMask rejects, counts the rest in total and counts the mismatches in differ. It then prints the two counts and turns differ into exit code 0 or 1. The position of each mismatch is known inside the loop as dx and dy, but it is dropped as soon as the counter goes up.

That is enough for a pass or fail verdict, but it is thin when a check fails. A result such as "differ 12 of 300" fits a broken corner, a strip that is off by one pixel, or noise spread over the whole box. These have different causes, and somebody has to open both screenshots, find the two boxes by their offsets and compare them by eye. The tool has already visited every one of those pixels, so it is the right place to keep the answer.

I could print coordinates instead. A list gets long quickly, and a bounding box hides the shape of the damage: a ring that is wrong all the way round and a ring with two wrong corners can give the same rectangle. A picture of the box shows the shape directly and has the same form for all three modes, because they all go through Compare with a different mask.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, which is the layout the images already have in memory, with rows from the top down. It therefore needs only cstdio and a std::vector. PNG would be more convenient to open, but it needs an encoder, and stb_image.h is a reader. Common image tools convert PPM without trouble.

The colours must not be confused with each other. A differing pixel becomes pure red, 255 0 0. A pixel outside the mask becomes 0 0 128. An equal pixel keeps the colour from A with each channel divided by 4, so no channel exceeds 63. No equal pixel can therefore look like one of the two markers, not even when the screenshot itself contains pure red. Black for the pixels outside the mask would be the obvious choice, but a black equal pixel would then look the same.

Take a ring over a 4 x 3 box where only the pixel at offset (3, 1) differs. The ring has 10 pixels, so the present code prints "differ 1 of 10" and returns 1, and nothing says which pixel it was. With `-o` the same line and the same exit code come out, and the file holds 12 pixels: red at (3, 1), blue at the inner offsets (1, 1) and (2, 1), and dimmed copies of A elsewhere. An equal pixel of 200 100 40 appears there as 50 25 10.

A disc with r equal to 1 is a good second example. Its box is 3 x 3, and the condition in the lambda accepts the centre and its four direct neighbours, so total is 5. If both images agree, the output is "differ 0 of 5" with exit code 0, now as before. The picture has its four corners in 0 0 128, which also lets me see that the mask covers what I expect.

The option goes in front of the mode word. Once it is recognised, I take the path and move argc and argv on by two, so the argument counts and the fixed positions that main uses afterwards keep their meaning. The condition asks for argc greater than 3, which guarantees that a mode word still follows. A lone `-o`, or `-o` with only a path, falls through as an unknown mode and should end in the usage text with exit code 2.

The loop has to change a little, because a pixel outside the mask can no longer be skipped with continue: it needs a place in the picture too. I compute whether the pixel takes part first, and call Same only if it does, so both counters get exactly the values they get today. The loops already run row by row, so appending three bytes per step gives the order that PPM wants. Without a path the vector stays empty and no drawing is done. Same and the drawing need the same address calculation, so I move that into one small helper.

I write the picture even when nothing differs. Otherwise a picture from an earlier failing run would stay in place after a passing run and mislead whoever opens it. When an image cannot be read or the box does not fit, Compare is never reached, so no picture is produced and a file already at that path is left alone. That case already exits with 2, so a script has a clear signal not to trust the file.

A failed write needs an answer of its own. The count line is still printed, since the comparison itself did finish, but the exit code becomes 2 and a message goes to stderr in the same form as the one for an unreadable file. I check the header, the pixel data and the result of fclose, because a full disk may only show up when the buffer is flushed. Returning 0 or 1 there would hide that the requested file is missing or incomplete. A half-written file may remain, and I accept that given the exit code.

A test should run each mode with and without `-o` and check that the stdout line and the exit code are equal. It should then check the bytes of a small picture, for example the 4 x 3 ring, whose header is "P6", "4 3" and "255" on three lines and whose data is 36 bytes long. One more case should give an output path in a directory that does not exist and expect exit code 2. The comment at the top and the usage text have to describe the option and this new reason for exit code 2.

@@ -5,12 +5,18 @@
 //   pelluna-imgcmp rect A ax ay B bx by w h   the whole box
 //   pelluna-imgcmp disc A B cx cy r           disc of radius r, same place in both
 //
+// With -o OUT.ppm before the mode, the compared box is also saved as a binary
+// PPM: differing pixels red, equal ones a dimmed copy of A, and pixels that
+// take no part (inside a ring, around a disc) blue.
+//
 // Prints "differ N of M" and exits 0 when N is 0, 1 when pixels differ and 2
-// on bad use (unreadable file, box outside an image).
+// on bad use (unreadable file, box outside an image) or when OUT.ppm cannot be
+// written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "stb_image.h"
 
@@ -34,40 +40,79 @@
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= img.w && y + h <= img.h;
 }
 
+const unsigned char *Pixel(const Image &img, int x, int y) {
+    return img.pRgb + 3 * ((size_t)y * (size_t)img.w + (size_t)x);
+}
+
 bool Same(const Image &a, int ax, int ay, const Image &b, int bx, int by) {
-    const unsigned char *pa = a.pRgb + 3 * ((size_t)ay * (size_t)a.w + (size_t)ax);
-    const unsigned char *pb = b.pRgb + 3 * ((size_t)by * (size_t)b.w + (size_t)bx);
-    return std::memcmp(pa, pb, 3) == 0;
+    return std::memcmp(Pixel(a, ax, ay), Pixel(b, bx, by), 3) == 0;
+}
+
+// Appends one pixel to the picture of the box. Equal pixels are dimmed to at
+// most 63 per channel, so they never look like one of the two marker colours.
+void Draw(std::vector<unsigned char> *pPicture, const unsigned char *pPixel, bool bPart,
+          bool bDiffer) {
+    static const unsigned char noPart[3] = {0, 0, 128};
+    static const unsigned char differs[3] = {255, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        unsigned char value = (unsigned char)(pPixel[c] / 4);
+        if (!bPart) value = noPart[c];
+        if (bDiffer) value = differs[c];
+        pPicture->push_back(value);
+    }
+}
+
+// Writes w x h RGB pixels, rows top-down, as a binary PPM.
+bool Save(const char *path, const std::vector<unsigned char> &picture, int w, int h) {
+    bool bOk = false;
+    std::FILE *pFile = std::fopen(path, "wb");
+    if (pFile) {
+        bOk = std::fprintf(pFile, "P6\n%d %d\n255\n", w, h) > 0 &&
+              std::fwrite(picture.data(), 1, picture.size(), pFile) == picture.size();
+        if (std::fclose(pFile) != 0) bOk = false;
+    }
+    if (!bOk) std::fprintf(stderr, "pelluna-imgcmp: cannot write %s\n", path);
+    return bOk;
 }
 
 // Which offsets (dx, dy) inside the w x h box take part.
 using Mask = std::function<bool(int dx, int dy)>;
 
 int Compare(const Image &a, int ax, int ay, const Image &b, int bx, int by, int w, int h,
-            const Mask &inMask) {
+            const char *pathOut, const Mask &inMask) {
     long differ = 0;
     long total = 0;
+    std::vector<unsigned char> picture;  // stays empty without pathOut
     for (int dy = 0; dy < h; ++dy) {
         for (int dx = 0; dx < w; ++dx) {
-            if (!inMask(dx, dy)) continue;
-            ++total;
-            if (!Same(a, ax + dx, ay + dy, b, bx + dx, by + dy)) ++differ;
+            bool bPart = inMask(dx, dy);
+            bool bDiffer = bPart && !Same(a, ax + dx, ay + dy, b, bx + dx, by + dy);
+            if (bPart) ++total;
+            if (bDiffer) ++differ;
+            if (pathOut) Draw(&picture, Pixel(a, ax + dx, ay + dy), bPart, bDiffer);
         }
     }
     std::printf("differ %ld of %ld\n", differ, total);
+    if (pathOut && !Save(pathOut, picture, w, h)) return 2;
     return differ == 0 ? 0 : 1;
 }
 
 int Usage(void) {
     std::fprintf(stderr,
-                 "usage: pelluna-imgcmp ring|rect A ax ay B bx by w h\n"
-                 "       pelluna-imgcmp disc A B cx cy r\n");
+                 "usage: pelluna-imgcmp [-o OUT.ppm] ring|rect A ax ay B bx by w h\n"
+                 "       pelluna-imgcmp [-o OUT.ppm] disc A B cx cy r\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *pathOut = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "-o") == 0) {
+        pathOut = argv[2];
+        argc -= 2;  // the mode is argv[1] again
+        argv += 2;
+    }
     if (argc < 2) return Usage();
     bool bDisc = std::strcmp(argv[1], "disc") == 0;
     bool bRing = std::strcmp(argv[1], "ring") == 0;
@@ -83,7 +128,7 @@
             int cx = std::atoi(argv[4]), cy = std::atoi(argv[5]), r = std::atoi(argv[6]);
             int x = cx - r, y = cy - r, d = 2 * r + 1;
             if (Inside(a, x, y, d, d) && Inside(b, x, y, d, d)) {
-                rc = Compare(a, x, y, b, x, y, d, d, [r](int dx, int dy) {
+                rc = Compare(a, x, y, b, x, y, d, d, pathOut, [r](int dx, int dy) {
                     return (dx - r) * (dx - r) + (dy - r) * (dy - r) <= r * r;
                 });
             } else {
@@ -94,7 +139,7 @@
             int bx = std::atoi(argv[6]), by = std::atoi(argv[7]);
             int w = std::atoi(argv[8]), h = std::atoi(argv[9]);
             if (Inside(a, ax, ay, w, h) && Inside(b, bx, by, w, h)) {
-                rc = Compare(a, ax, ay, b, bx, by, w, h, [bRing, w, h](int dx, int dy) {
+                rc = Compare(a, ax, ay, b, bx, by, w, h, pathOut, [bRing, w, h](int dx, int dy) {
                     return !bRing || dx == 0 || dy == 0 || dx == w - 1 || dy == h - 1;
                 });
             } else {
